The placement setters of the model accept any number. An alignment part or mirror value outside 0 to 3 has no meaning, yet it is handed on to be recorded for the ticket, and so is an offset or margin that is NaN or infinite. Such a value should leave the job or workflow exactly as it was, including changes still waiting to be sent. Meaningful values must be recorded as they are today, negative lengths among them. This matters because a bad placement value would otherwise travel to the server with the user's good changes.

The setters for offsets, margins, alignment and mirror all have the same shape: they build an AttachedProduction for the ticket and pass the argument straight to the adapter setter of the matching name. None of them looks at the value first. The comment above SetNestingAlignmentHorizontal says so openly for the four alignment setters, and the comment above SetMirror says that the number is passed on as it is.

That is a weakness because these numbers are not free. ProductionAdapter describes an alignment code as a horizontal and a vertical part packed together, each from 0 to 3, and it describes the mirror value as 0 for none, 1 for horizontal, 2 for vertical and 3 for both. A part of 4 names no alignment. Since two parts share one stored number, an oversized part probably also disturbs the other direction, though how the adapter packs a bad part still has to be checked.

The lengths have a different problem. Offsets and margins are doubles in millimetres, and a double can be NaN or infinite. The layout presenter feeds SetHorizontalOffset from a field the user types into, and many text-to-number conversions accept words such as "nan" and "inf". I do not know that this one does, but the model is the last common point before the value becomes a pending change, so the check belongs there whatever the page does.

The adapter setters return a bool, but the model's setters are void and drop it. A caller therefore learns nothing from a refusal today, and I cannot change that here, because the signatures are fixed by IModel. What I can decide is what a meaningless value does to the ticket, and the safest answer is nothing: no clamping, no default, no write. Clamping a part of 7 to 3 would invent an alignment that nobody chose.

I considered putting a condition at the top of each setter. That repeats the same two rules eleven times, and the next setter could easily miss one. Instead I put two small functions in the unnamed namespace. StoreCode takes the integer codes and StoreLength takes the millimetre values. Each receives a pointer to the adapter setter, checks the value, builds the AttachedProduction and calls the setter through the pointer. The model's setters then only say which adapter setter they mean.

Pointers to members fit because the setters in question share two signatures, bool from int and bool from double, and AttachedProduction derives publicly from ProductionAdapter. The aliases CodeSetter and LengthSetter also give some protection at compile time: a margin setter cannot be handed to StoreCode by mistake. The ticket type and id stay last in both functions, the type before the id, so the order matches the rest of the code.

Take SetAlignmentVertical with part 4. Under the present lines the adapter receives 4 and decides alone what to make of it. Under the new lines StoreCode compares 4 with kLastPlacementCode, which is 3, and returns before any adapter exists. A part of 2 passes the check and reaches ProductionAdapter::SetAlignmentVertical as 2, just as it does now. The bounds are inclusive at both ends, so 0 and 3 are accepted, while -1 is refused.

For lengths, take SetLeftMargin with NaN. Today NaN goes to SetJobLeftMargin. With StoreLength, std::isfinite is false for NaN and for both infinities, so the function returns and the left margin is left alone. I use std::isfinite and not a pair of comparisons because every ordered comparison with NaN is false, and a range test written the wrong way round would let it through. The function needs the cmath header, which I include directly.

Negative lengths are a deliberate exception. A margin of -5 is finite, so it reaches the adapter exactly as it does today. An offset below zero is a plausible way to shift a job, and for margins I have no rule in the code that forbids it. Refusing negative values could break a caller that passes them for a good reason. The same goes for very large values: 1e300 is finite and is passed on, since the sensible limit depends on the printer and not on this layer.

Because the check comes before the adapter is built, a refused value does not touch the pending changes of the ticket either. If a page sets the horizontal offset to 12.5 and then sends NaN, the 12.5 stays pending. The refusal also concerns one value only: a bad top margin does not stop the bottom margin in the next call. What a caller may notice is that the view still shows the rejected text until it reads the model again, and whether the presenter refreshes after each write should be checked.

The margin link needs no new treatment. The margin setters still deal with one side and do not ask for the flag, and whatever the adapter does for linked margins happens inside the same adapter setter as before. The only difference is that a value that is not finite does not get that far, so it cannot spread to the other sides through the link.

Several comments stop being true and have to follow. The one about the missing range check now has to state the range, and the one about the mirror number has to say that values outside 0 to 3 are dropped. The comment about the margin link says that each margin setter passes on its margin, which is now conditional. I also note the rule in the opening comment, since the setters give no sign of a refusal.

A test should pin down both sides of each rule through the model itself. For each of the four alignment setters, store 2, then send -1 and 4, and expect the matching getter to return 2 still. For the mirror, store 1, send 4, and expect GetMirrorHorizontal to be true and GetMirrorVertical to be false. For the two offsets and the four margins, store 12.5, send NaN and both infinities, and expect 12.5. The accepted limits 0 and 3 deserve a case too, and so does a negative offset, so that nobody tightens the length rule by accident.

@@ -1,5 +1,8 @@
 // Placement of jobs and workflows: offsets, mirror, margins, nesting, alignment, media source
-// and step and repeat. One production adapter per call; writes stay pending.
+// and step and repeat. One production adapter per call; writes stay pending. A setter given a value
+// that has no meaning writes nothing, and the caller is not told.
+#include <cmath>
+
 #include "AttachedAdapters.h"
 #include "Model/OrvanAppModel.h"
 
@@ -8,15 +11,41 @@
 // A sheet longer than the printer's roll length counts as a roll.
 constexpr bool kLongSheetIsRoll = true;
 
+// An alignment part and the mirror value are codes from 0 to this one. Two alignment parts share
+// one number, so a part outside the range could disturb the other direction as well.
+constexpr int kLastPlacementCode = 3;
+
+// The adapter's setters by the kind of value they take. The two types keep a setter for lengths
+// from being used with a code, and the other way round.
+using CodeSetter = bool (ProductionAdapter::*)(int);
+using LengthSetter = bool (ProductionAdapter::*)(double);
+
+// Records the code as a pending change of the ticket. A code outside the range is dropped before
+// an adapter is built, so the ticket keeps its value and its earlier pending changes.
+void StoreCode(CodeSetter setter, int code, int ticketType, int ticketId) {
+  if (code < 0 || code > kLastPlacementCode) return;
+  AttachedProduction production(ticketType, ticketId);
+  (production.*setter)(code);
+}
+
+// The same for a length in millimetres, where NaN and the infinities are dropped. Negative and
+// very large lengths are finite and are passed on: their limits depend on the printer.
+void StoreLength(LengthSetter setter, double mm, int ticketType, int ticketId) {
+  if (!std::isfinite(mm)) return;
+  AttachedProduction production(ticketType, ticketId);
+  (production.*setter)(mm);
+}
+
 }  // namespace
 
 // In this file the ticket's type and id come last, the type before the id. Both are ints, so a
 // swapped pair compiles and addresses another ticket.
+// An offset may be negative. One that is not finite leaves the stored offset as it is.
 void COrvanAppModel::SetHorizontalOffset(const double& offset, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetHorizontalOffset(offset);
+  StoreLength(&ProductionAdapter::SetHorizontalOffset, offset, ticketType, ticketId);
 }
 void COrvanAppModel::SetVerticalOffset(const double& offset, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetVerticalOffset(offset);
+  StoreLength(&ProductionAdapter::SetVerticalOffset, offset, ticketType, ticketId);
 }
 double COrvanAppModel::GetHorizontalOffset(int ticketType, int ticketId) {
   return AttachedProduction(ticketType, ticketId).GetHorizontalOffset();
@@ -46,8 +75,8 @@
 double COrvanAppModel::GetRightMargin(int ticketType, int ticketId) {
   return AttachedProduction(ticketType, ticketId).GetJobRightMargin();
 }
-// The flag is only reported here. The margin setters below each pass on a single margin and do not
-// ask for the flag themselves.
+// The flag is only reported here. The margin setters below each concern a single margin, which they
+// pass on when it is finite, and do not ask for the flag themselves.
 bool COrvanAppModel::GetMarginLinkEnabled(int ticketType, int ticketId) {
   return AttachedProduction(ticketType, ticketId).IsMarginLinkEnabled();
 }
@@ -79,9 +108,10 @@
   // 3000 on a printer with a roll length of 2000 counts as a roll.
   return AttachedProduction(ticketType, ticketId).IsRollPaperSelected(mediaSource, kLongSheetIsRoll);
 }
-// The part is handed on without a range check here, as in the other three alignment setters.
+// The part is a code from 0 to 3. Any other number leaves the alignment as it is, in both
+// directions; the other three alignment setters do the same.
 void COrvanAppModel::SetNestingAlignmentHorizontal(int part, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetNestingAlignmentHorizontal(part);
+  StoreCode(&ProductionAdapter::SetNestingAlignmentHorizontal, part, ticketType, ticketId);
 }
 bool COrvanAppModel::GetStepRepeatActive(int ticketType, int ticketId) {
   // Read by its path, with 0 as the default. A ticket without the entry therefore counts as
@@ -89,32 +119,34 @@
   return AttachedProduction(ticketType, ticketId).GetIntValue("Workflow/StepRepeat/Active", 0) > 0;
 }
 void COrvanAppModel::SetAlignmentHorizontal(int part, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetAlignmentHorizontal(part);
+  StoreCode(&ProductionAdapter::SetAlignmentHorizontal, part, ticketType, ticketId);
 }
 void COrvanAppModel::SetNestingAlignmentVertical(int part, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetNestingAlignmentVertical(part);
+  StoreCode(&ProductionAdapter::SetNestingAlignmentVertical, part, ticketType, ticketId);
 }
 void COrvanAppModel::SetAlignmentVertical(int part, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetAlignmentVertical(part);
+  StoreCode(&ProductionAdapter::SetAlignmentVertical, part, ticketType, ticketId);
 }
-// One number covers both directions, and it is passed on as it is. GetMirrorHorizontal and
-// GetMirrorVertical give it back as two flags.
+// One number covers both directions: 0 none, 1 horizontal, 2 vertical, 3 both. Any other number is
+// dropped and both directions stay as they are. GetMirrorHorizontal and GetMirrorVertical give the
+// number back as two flags.
 void COrvanAppModel::SetMirror(int mirror, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetMirror(mirror);
+  StoreCode(&ProductionAdapter::SetMirror, mirror, ticketType, ticketId);
 }
 // Names one side only. A caller that wants the same margin on all sides has to call the other
-// three setters too, or rely on what the adapter does.
+// three setters too, or rely on what the adapter does. A margin that is not finite never reaches
+// the adapter, so it cannot spread to the other sides either.
 void COrvanAppModel::SetLeftMargin(double margin, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetJobLeftMargin(margin);
+  StoreLength(&ProductionAdapter::SetJobLeftMargin, margin, ticketType, ticketId);
 }
 void COrvanAppModel::SetRightMargin(double margin, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetJobRightMargin(margin);
+  StoreLength(&ProductionAdapter::SetJobRightMargin, margin, ticketType, ticketId);
 }
 void COrvanAppModel::SetTopMargin(double margin, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetJobTopMargin(margin);
+  StoreLength(&ProductionAdapter::SetJobTopMargin, margin, ticketType, ticketId);
 }
 void COrvanAppModel::SetBottomMargin(double margin, int ticketType, int ticketId) {
-  AttachedProduction(ticketType, ticketId).SetJobBottomMargin(margin);
+  StoreLength(&ProductionAdapter::SetJobBottomMargin, margin, ticketType, ticketId);
 }
 // Passes on the flag alone. No margin is read or set in this method when the link is switched on
 // or off.
